The layout of the quit dialog is hard to read in SceneQuitGame::init. Scales, picture positions and z-orders are bare numbers in the calls, the centring arithmetic is written out separately for the window and for the board, and the yes and no buttons are set up by two nearly identical blocks. kButtonGap is also misleading, because its 30 is only half of the space between the buttons. The layout should say what each value means and state the rule for placing the buttons once. The dialog must look and behave exactly as it does today.

SceneQuitGame::init builds the whole dialog, and the layout is correct but poorly expressed. The board is stretched with setScale(1.5f, 1.0f), the title is placed at the fraction (0.5, 0.82) with scale 1.0 and z-order 5, and the label at (0.5, 0.57) with scale 1.2 and z-order 3. None of these numbers has a name at the call, so a reader has to look up the parameter order of FrameSpriteOn to know which number is a scale and which is a z-order.

The z-orders are the worst case. The number 1 is passed once for m_content inside the dialog and once for m_board inside m_content, and these are different parents with unrelated orders. The number 5 is passed for the title and again for the menu, both children of m_content. There the equality matters: the engine draws children of equal z-order by arrival, so the menu is drawn over the title only because it is added later. Nothing in the present lines says so.

The buttons are written as two blocks that differ in the frame name, the tag, the x of the anchor and the sign of the offset. The remaining parts, including the bottom anchor and the y position equal to the button's own height, have to be kept equal by hand. Somebody who raises one button and forgets the other gets a crooked row, and no compiler will object.

The name kButtonGap makes this harder to follow. Its value is 30, but yes is placed at the middle minus 30 and no at the middle plus 30, so the space between them is 60. The comment in init has to correct the constant by giving the 60 itself. I want the constant to say that it is a half, so that nobody sets it to 60 expecting a gap of 60 and gets 120.

My plan is to give the numbers names next to the existing pop-in constants in the anonymous namespace, and to add three small helpers there. MiddleOf returns the middle of a Size, MiddleOfVisibleArea adds the visible origin to the middle of the visible size, and CreateSideButton makes one button for a given side. The two fractions become constexpr Vec2 values, which Types.h permits because the Vec2 constructor is constexpr. A title's place then reads as one point instead of two loose floats.

I considered making the helpers private members, but that would need declarations in the class header, and none of them needs the instance. CreateSideButton takes the tag and the callback as arguments and returns the item, so a free function in this file is enough. It also cannot affect MainScene, which only calls ShowOn, or the test fixture, which only calls purgeInstance.

A table of button descriptions with a loop over it is another possibility. For two buttons that are handed by name to Menu::create, it would be more machinery than the duplication it removes. An enum class with Left and Right says what differs between them, whereas passing a raw sign or an anchor value would only turn one unexplained number into another. I also keep the shared callback and the tags as they are, because menuCallBack tells the buttons apart by tag and the tags are public constants of the class.

The arithmetic has to come out the same. Take a content node 400 wide and button pictures 60 high. Today yes gets the anchor (1, 0) and the position (0.5 * 400 - 30, 60), which is (170, 60), and no gets the anchor (0, 0) and the position (230, 60). With the helper, middle.x is 400 / 2, which is 200, the left side adds -30 and the right side adds 30. The positions are again (170, 60) and (230, 60), with the same anchors. Multiplying by 0.5f and dividing by 2 give the same float, so no rounding difference appears.

The centring is just as direct. With a visible size of 960 by 640 and a visible origin of (0, 40), the present line puts m_content at (0 + 480, 40 + 320), which is (480, 360). Vec2 addition works per component, so the origin plus the middle (480, 320) is the same point. The setPosition overload with two floats only wraps them in a Vec2 and calls the other one, so passing a Vec2 reaches the same function. Vec2::ANCHOR_MIDDLE is defined as (0.5, 0.5), which is the anchor that m_content gets today.

Missing art is an edge case to keep in mind. ScreenArt::FrameSprite answers an empty sprite when the frame is missing, so the board's content size is probably 0 by 0 and the middle becomes (0, 0). The buttons then stand at x = -30 and x = 30, both now and afterwards, since the helper uses the same formula and adds no special case. A missing button frame gives an item of zero size according to the CreateButton contract, so its y becomes 0 in both versions.

Call order matters only where children are added. The title must still go in before the menu, because arrival decides between the title and the menu at z-order 5. I keep that order and record the reason beside the constants, with kTitleZ and kMenuZ as separate names so that either can change without silently moving the other. The Director is now asked for the visible area after the board has been created instead of before, which makes no difference, because creating a sprite does not change the visible size.

Some comments have to move or change with the code. The remark about the anchors facing each other, with its example of 170 and 230, belongs to the rule for placing a button, so it goes to CreateSideButton. The comment about the content node taking the board's unstretched size stays true, including its mention of the 1.5 stretch, as kBoardStretchX keeps that value. The helper takes the frame name as a std::string, so I include the string header directly instead of relying on another header to bring it in.

Since nothing visible should change, a useful test pins the layout itself. Through getContent it can check that the content node sits in the middle of the visible area, and that the items with tags kTagYes and kTagNo have the anchors (1, 0) and (0, 0). It can also check that their x positions lie 30 to either side of half the content width, and that each y equals that item's own height. Such a test holds under the present lines too, which makes it a fair guard for this change, and the existing checks on ShowOn should be unaffected because attaching the dialog is not part of the layout.

@@ -5,6 +5,8 @@
  * apart by tag.
  */
 #include "SceneQuitGame.h"
+
+#include <string>
 
 #include "AudioManager.h"
 #include "CreateButton.h"
@@ -20,10 +22,50 @@
 constexpr float kPopInStartScale = 0.5f;
 constexpr float kPopInSeconds = 1.0f;
 constexpr float kElasticPeriod = 0.3f;
-constexpr float kButtonGap = 30.0f;
+// Half of the free space between the two buttons: each one keeps this far from the middle.
+constexpr float kHalfButtonGap = 30.0f;
+// The board picture is drawn wider than it is, at its own height.
+constexpr float kBoardStretchX = 1.5f;
+constexpr float kTitleScale = 1.0f;
+constexpr float kLabelScale = 1.2f;
+// Where the title and the label go, as fractions of the content node's width and height.
+constexpr engine::Vec2 kTitlePlace(0.5f, 0.82f);
+constexpr engine::Vec2 kLabelPlace(0.5f, 0.57f);
+// In the dialog itself, over the dimmer at z-order 0.
+constexpr int kContentZ = 1;
+// Inside the content node. The title and the menu share one z-order, so the menu, which is added
+// later, is drawn over the title.
+constexpr int kBoardZ = 1;
+constexpr int kLabelZ = 3;
+constexpr int kTitleZ = 5;
+constexpr int kMenuZ = 5;
 constexpr int kPopInTag = 7001;
 
+// The side of the board's middle that a button stands on.
+enum class ButtonSide { Left, Right };
+
 SceneQuitGame* instance = nullptr;
+
+// The middle of a box of `size` whose bottom-left corner is at (0, 0).
+engine::Vec2 MiddleOf(const engine::Size& size) { return engine::Vec2(size.width / 2, size.height / 2); }
+
+engine::Vec2 MiddleOfVisibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return director->getVisibleOrigin() + MiddleOf(director->getVisibleSize());
+}
+
+// A tap button beside `middleX`, raised by its own height. The anchors of a left and a right button
+// face each other across the middle: on a board 400 wide, the left one ends at 170 and the right
+// one starts at 230, a gap of 60.
+engine::MenuItemSprite* CreateSideButton(const std::string& frameName, int tag, ButtonSide side, float middleX,
+                                         const engine::MenuItem::Callback& callback) {
+    const bool isLeft = side == ButtonSide::Left;
+    engine::MenuItemSprite* button = CreateButton::createButtonTap(frameName, callback);
+    button->setTag(tag);
+    button->setAnchorPoint(engine::Vec2(isLeft ? 1.0f : 0.0f, 0.0f));
+    button->setPosition(middleX + (isLeft ? -kHalfButtonGap : kHalfButtonGap), button->getContentSize().height);
+    return button;
+}
 
 }  // namespace
 
@@ -70,39 +112,29 @@
     ModalPopup::AddDimmer(this, ModalPopup::kPopupDimAlpha);
     ModalPopup::SwallowTouches(this);
 
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
     m_board = ScreenArt::FrameSprite("Popup_Table.png");
-    m_board->setScale(1.5f, 1.0f);
+    m_board->setScale(kBoardStretchX, 1.0f);
     // The content node takes the board's unstretched size and carries the pop-in scale. The
     // board's own 1.5 stretch therefore survives the animation and does not widen the title, label
     // or buttons.
     m_content = engine::Node::create();
     m_content->setContentSize(m_board->getContentSize());
-    m_content->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_content->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
-    addChild(m_content, 1);
-    const engine::Size size = m_content->getContentSize();
-    m_board->setPosition(size.width / 2, size.height / 2);
-    m_content->addChild(m_board, 1);
+    m_content->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    m_content->setPosition(MiddleOfVisibleArea());
+    addChild(m_content, kContentZ);
+    const engine::Vec2 middle = MiddleOf(m_content->getContentSize());
+    m_board->setPosition(middle);
+    m_content->addChild(m_board, kBoardZ);
 
-    ScreenArt::FrameSpriteOn(m_content, "ConfirmTitle.png", engine::Vec2(0.5f, 0.82f), 1.0f, 5);
-    ScreenArt::FrameSpriteOn(m_content, "label_quit.png", engine::Vec2(0.5f, 0.57f), 1.2f, 3);
+    ScreenArt::FrameSpriteOn(m_content, "ConfirmTitle.png", kTitlePlace, kTitleScale, kTitleZ);
+    ScreenArt::FrameSpriteOn(m_content, "label_quit.png", kLabelPlace, kLabelScale, kLabelZ);
 
     auto callback = [this](engine::Ref* sender) { menuCallBack(sender); };
-    engine::MenuItemSprite* yes = CreateButton::createButtonTap("Popup_Yes.png", callback);
-    yes->setTag(kTagYes);
-    yes->setAnchorPoint(engine::Vec2(1, 0));
-    // The anchors face each other across the middle: on a board 400 wide, yes ends at 170 and no
-    // starts at 230, a gap of 60.
-    yes->setPosition(0.5f * size.width - kButtonGap, yes->getContentSize().height);
-    engine::MenuItemSprite* no = CreateButton::createButtonTap("Popup_No.png", callback);
-    no->setTag(kTagNo);
-    no->setAnchorPoint(engine::Vec2(0, 0));
-    no->setPosition(0.5f * size.width + kButtonGap, no->getContentSize().height);
+    engine::MenuItemSprite* yes = CreateSideButton("Popup_Yes.png", kTagYes, ButtonSide::Left, middle.x, callback);
+    engine::MenuItemSprite* no = CreateSideButton("Popup_No.png", kTagNo, ButtonSide::Right, middle.x, callback);
     engine::Menu* menu = engine::Menu::create(yes, no, nullptr);
     menu->setPosition(0, 0);
-    m_content->addChild(menu, 5);
+    m_content->addChild(menu, kMenuZ);
     return true;
 }
 
